The tests for resolving the Google OAuth configuration say that environment values override compiled ones one field at a time, but they set both variables together whenever compiled values compete with the environment. Cover setting just one variable, to a real value or to empty, while both values are compiled in. The comment should say what happens to the other field, so that mixed setups stay protected.

The comment above the table promises that environment values beat compiled ones "one field at a time", yet the two rows that pit the environment against compiled values do not prove it. The row ending in `env.apps` and `env-secret` sets both `idVar` and `secretVar`, and so does `empty_environment_switches_it_off`, which sets both to an empty `QString()`. A `resolve` that ignored both compiled values as soon as either variable was set would still pass these two rows. The comment is also loose about empty variables: it says that a variable set to empty "clears both values", which can be read as one empty variable wiping out both fields.

The rule itself is not in doubt. `GoogleOAuthConfig` documents each compiled value as replaced at run time by the environment variable of the same name when that is set, even to an empty text. So the fields are independent, and the table should pin that down. A mixed setup is a realistic one: somebody may override only the secret of a build that already carries an id, and a silent loss of the other field would probably only show up later, when signing in.

I want four more rows, all with `built.apps` and `s3` compiled in and exactly one variable in the map. With only `idVar` set to `env.apps`, the expected result is `env.apps` with `s3`. With only `secretVar` set to `env-secret`, it is `built.apps` with `env-secret`. Today neither combination is checked. After the change, an implementation that dropped the compiled secret in the first case would produce `env.apps` with `std::nullopt` and fail the row.

The other two rows do the same for empty variables. An empty `secretVar` must give `built.apps` with no secret, and an empty `idVar` must give no id while `s3` survives. The last case looks odd, because a secret alone is of no use, but `isConfigured()` depends only on `clientId`, so the configuration still counts as switched off. Expecting the surviving secret keeps the rule symmetrical and catches code that treats an empty id as a signal to clear everything. I leave out a single variable holding a `$(…)` placeholder over a compiled value, since that raises a separate question about placeholders rather than about the independence of the fields.

Extra rows fit better than a separate test function, because the compiled values, the map and the two expected optionals already express these cases completely. I put the override pair before the row with both variables empty and the empty pair after it, so that related cases sit together. The comment has to change as well: it should say that an unset variable leaves its compiled value in use, and that an empty variable clears only its own field. The existing rows keep their values and expectations, and production code needs no change, provided that `resolve` follows its documented rule.

@@ -45,8 +45,10 @@
 const QString idVar = QStringLiteral("ZINGBOARD_GOOGLE_OAUTH_CLIENT_ID");
 const QString secretVar = QStringLiteral("ZINGBOARD_GOOGLE_OAUTH_CLIENT_SECRET");
 
-// Environment values beat compiled ones, one field at a time. A variable set to empty clears both
-// values even when compiled values exist. A value shaped like "$(…)" counts as absent, whether
+// Environment values beat compiled ones, one field at a time: an unset variable leaves the compiled
+// value of its field in use, even when the other variable is set. A variable set to empty clears its
+// own field even when a compiled value exists, and does not touch the other field.
+// A value shaped like "$(…)" counts as absent, whether
 // compiled or from the environment, while "$abc" without a parenthesis is kept as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoogleOAuthConfigTest,
@@ -64,12 +66,36 @@
                    {{idVar, QStringLiteral("env.apps")}, {secretVar, QStringLiteral("env-secret")}},
                    QStringLiteral("env.apps"),
                    QStringLiteral("env-secret")},
+        ConfigCase{"environment_id_keeps_compiled_secret",
+                   QStringLiteral("built.apps"),
+                   QStringLiteral("s3"),
+                   {{idVar, QStringLiteral("env.apps")}},
+                   QStringLiteral("env.apps"),
+                   QStringLiteral("s3")},
+        ConfigCase{"environment_secret_keeps_compiled_id",
+                   QStringLiteral("built.apps"),
+                   QStringLiteral("s3"),
+                   {{secretVar, QStringLiteral("env-secret")}},
+                   QStringLiteral("built.apps"),
+                   QStringLiteral("env-secret")},
         ConfigCase{"empty_environment_switches_it_off",
                    QStringLiteral("built.apps"),
                    QStringLiteral("s3"),
                    {{idVar, QString()}, {secretVar, QString()}},
                    std::nullopt,
                    std::nullopt},
+        ConfigCase{"empty_environment_secret_keeps_compiled_id",
+                   QStringLiteral("built.apps"),
+                   QStringLiteral("s3"),
+                   {{secretVar, QString()}},
+                   QStringLiteral("built.apps"),
+                   std::nullopt},
+        ConfigCase{"empty_environment_id_keeps_compiled_secret",
+                   QStringLiteral("built.apps"),
+                   QStringLiteral("s3"),
+                   {{idVar, QString()}},
+                   std::nullopt,
+                   QStringLiteral("s3")},
         ConfigCase{"unexpanded_placeholder",
                    QStringLiteral("$(GOOGLE_OAUTH_CLIENT_ID)"),
                    {},
